The birthday filter in the member query is unreliable. The editor accepts any digits and dots as a birth date, so a member saved as 1981.2.5 never turns up on 5 February. Members born on 29 February are missed in common years, and the filter offers only three single days.

Newly entered birth dates should be saved in a form the filter finds, and new entries that are not dates refused. A valid 18-digit identity number should supply the sex and a missing birth date. The filter should also offer the next seven days and the current month.

The birthday filter in `conditions` is a plain text match. It takes the index of the drop-down minus one as a number of days, adds it to `Clock::today()`, formats the result as `MMdd` and asks for `csrq like :mmdd` with a leading percent sign. A member is therefore found only when the stored birth date ends in exactly four digits, two for the month and two for the day.

Nothing in the editor guarantees that ending. The validator on `Edit3` is the pattern `[0-9.]*`, which stops letters but accepts any mix of digits and dots, and `check` never looks at the birth date. The tooltip asks for the form 19810205, but a tooltip enforces nothing.

Take 1981.2.5, which passes the validator. Today it is accepted as typed, so on 5 February the filter looks for `%0205`. The text ends in `.2.5`, so the member is not found on that or any other day. With the change the editor turns the text into 19810205 before it is written, and the same `%0205` matches.

I prefer to normalise on save rather than tighten the validator. Dots are a natural way to type a date, and the present pattern allows them deliberately. So `birthDigits` accepts what can be understood without guessing: year, month and day separated by dots, month and day alone, or undivided digits whose last four are the month and day. A two-digit year stays two digits, because picking a century would invent information and the filter does not need it.

The result also has to be a real date. A four-digit year is checked as it stands, a two-digit year is checked as 20xx, and a missing year is checked against 2000, so that 29 February remains possible when no year is given. An entry such as 19811305 gives an empty result, and `check` refuses it with a message that shows accepted forms. A blank birth date is still allowed, since the field is optional.

There is one trap in refusing. A member stored earlier may hold a birth date that makes no sense, and the administrator may only want to correct the phone number. Blocking that save would punish the wrong person, so in change mode an unreadable date passes when it equals the stored `csrq`. A stored date that can be read is put into digits at the next save, so old rows improve as they are maintained. Until then a dotted old row stays unmatched.

I place the birth date test after the duplicate-card lookup at the end of `check`. That way the existing refusals keep their order, and a duplicate card is still reported first. The test calls `setText` on the field instead of touching the dataset, which relies on the base dialog writing the fields after `check` has passed. Its header describes that sequence.

The identity number is the other source of good dates. An 18-character number carries the birth date in characters 7 to 14, and its 17th digit is odd for men and even for women. The last character is a check character computed from the other seventeen with fixed weights modulo 11. `readIdCard` verifies all of this before using anything, so a half-typed number, another kind of document or a mistyped digit fills in nothing.

The birth date and the sex need different rules. A date the operator has typed should stay, because some customers give a birthday other than the one on their papers. So the date is filled only when it is blank or still holds what the previous number supplied, which lets a corrected number correct the date. The sex always has a value, since add mode proposes 女, so a chosen value cannot be told from the proposal. A valid number therefore sets the sex every time it is entered.

When a stored member is opened with a blank birth date and a valid number, the date is filled at once, much as a blank name already becomes 未知 there. I leave the sex alone in that case, because nobody has entered anything yet and a silent change to stored data would be surprising. The constants `kMale` and `kFemale` keep the drop-down items and the derived value identical.

On the query side, 29 February needs its own handling. On 28 February 2025 the choice 今天 gives only `%0228` today, and no day of 2025 ever produces `%0229`, so a member with 19960229 is never found that year. With the change, 28 February of a common year also matches `%0229`. In 2024 the two days stay separate, because the 29th exists.

The new choices go at the end of the list, so the indexes of 今天, 明天 and 后天 do not move. Seven days means today and the six days after it, each with its own pattern joined by `or` inside brackets, so that the conditions around it still apply. The current month needs one pattern only, the two-digit month followed by two underscores, and in February that covers the 29th as well.

I keep the parameter name `mmdd` for the first pattern and number the later ones from `mmdd1`. When there is a single pattern, the condition line is still `and csrq like :mmdd`, so the three existing choices produce the same text as before on every day that does not involve 28 February of a common year. Building the condition in one helper keeps the choices and their meaning together instead of spreading index arithmetic through `conditions`.

A test should save 1981.2.5 and read back 19810205, check that 2.5 becomes 0205, and check that 19811305 is refused in add mode. It should also cover an unchanged unreadable date passing in change mode, and an identity number with a wrong check character leaving both fields alone. With the clock set to 28 February 2025 and then 28 February 2024, the filter should find 19960229 only in the first case. A window that starts on 29 December should reach into January.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,52 @@
 // The exact flag text compared by the red-row rule, the "不可用" popup and the state choice of the
 // query dialog.
 const QString kUnusable = QStringLiteral("不可用");
+// The two sexes the editor offers, and the ones an identity number stands for.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+// A typed birth date as the birthday query finds it: digits only, ending in a two-digit month and
+// a two-digit day. "1981.2.5" gives "19810205", "81.12.5" gives "811205" and "2.5" gives "0205".
+// The year stays as typed, with four digits, two or none. Empty when the text is no date.
+QString birthDigits(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString year;
+    QString month;
+    QString day;
+    if (text.contains(QLatin1Char('.'))) {
+        QStringList parts = text.split(QLatin1Char('.'));
+        // Two parts are a month and a day without a year.
+        if (parts.size() == 2)
+            parts.prepend(QString());
+        if (parts.size() != 3)
+            return {};
+        year = parts.at(0);
+        // An empty part becomes "00", which no date has.
+        month = parts.at(1).rightJustified(2, QLatin1Char('0'));
+        day = parts.at(2).rightJustified(2, QLatin1Char('0'));
+    } else {
+        if (text.size() < 4)
+            return {};
+        year = text.left(text.size() - 4);
+        month = text.mid(text.size() - 4, 2);
+        day = text.right(2);
+    }
+    if (month.size() != 2 || day.size() != 2)
+        return {};
+
+    // Without a year the day is checked against a leap year, so that "0229" is a date.
+    int checkedYear = 2000;
+    if (year.size() == 4)
+        checkedYear = year.toInt();
+    else if (year.size() == 2)
+        checkedYear = 2000 + year.toInt();
+    else if (!year.isEmpty())
+        return {};
+    if (!QDate::isValid(checkedYear, month.toInt(), day.toInt()))
+        return {};
+    return year + month + day;
+}
 
 // Shared by the member list and the member picker, so both grids show these fifteen columns in the
 // same order.
@@ -79,8 +130,8 @@
          .column = "xb",
          .kind = EditField::EditableChoice,
          .required = "会员性别不可为空！",
-         .proposed = "女",
-         .items = {QStringLiteral("男"), QStringLiteral("女")}},
+         .proposed = kFemale,
+         .items = {kMale, kFemale}},
         {.name = "Edit3",
          .caption = "出生日期",
          .column = "csrq",
@@ -112,6 +163,111 @@
     };
 }
 
+// What an identity number tells about its holder; both empty when it tells nothing.
+struct IdCard
+{
+    QString birth; // "19810205"
+    QString sex;
+};
+
+// Reads an 18-character identity number. Anything else is left alone: a number still being typed,
+// another kind of document, or a number whose check character does not fit the other digits.
+IdCard readIdCard(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{17}[0-9X]$"));
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString id = typed.trimmed().toUpper();
+    if (!form.match(id).hasMatch())
+        return {};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += id.at(i).digitValue() * weights[i];
+    // The check character stands at the place of the weighted sum modulo 11.
+    const QString checkCharacters = QStringLiteral("10X98765432");
+    if (id.at(17) != checkCharacters.at(sum % 11))
+        return {};
+    const QString birth = birthDigits(id.mid(6, 8));
+    if (birth.isEmpty())
+        return {};
+    // The 17th digit is odd for men and even for women.
+    return {birth, id.at(16).digitValue() % 2 == 1 ? kMale : kFemale};
+}
+
+// The birth date and the sex follow the identity number as it is entered. A birth date the
+// operator typed stays: only a blank one, or the one the number before gave, is replaced. The sex
+// is never blank, so a valid number always sets it.
+void followIdCard(QLineEdit *id, QLineEdit *birth, std::function<void(const QString &)> setSex)
+{
+    QString filled;
+    // A stored member without a birth date gets it from the stored number at once. The stored sex
+    // is not touched here.
+    if (birth->text().trimmed().isEmpty()) {
+        filled = readIdCard(id->text()).birth;
+        birth->setText(filled);
+    }
+    QObject::connect(id, &QLineEdit::textChanged, birth,
+                     [birth, filled, setSex = std::move(setSex)](const QString &t) mutable {
+                         const IdCard card = readIdCard(t);
+                         if (card.birth.isEmpty())
+                             return;
+                         const QString current = birth->text().trimmed();
+                         if (current.isEmpty() || current == filled) {
+                             filled = card.birth;
+                             birth->setText(filled);
+                         }
+                         setSex(card.sex);
+                     });
+}
+
+// The birthday choices of the query dialog after "全部", in the order of birthdayChoices(). The
+// first three are also the number of days from today.
+enum BirthdayChoice { Today, Tomorrow, DayAfterTomorrow, NextSevenDays, ThisMonth };
+
+QStringList birthdayChoices()
+{
+    return {QStringLiteral("今天"), QStringLiteral("明天"), QStringLiteral("后天"), QStringLiteral("七天内"),
+            QStringLiteral("本月")};
+}
+
+// The month-and-day endings of the birth dates celebrated on `day`. Members born on 29 February
+// celebrate on the 28th in a common year.
+QStringList birthdayEndings(const QDate &day)
+{
+    QStringList endings{day.toString(QStringLiteral("MMdd"))};
+    if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
+        endings << QStringLiteral("0229");
+    return endings;
+}
+
+// The condition line for a birthday choice; the patterns go into `params` as mmdd, mmdd1, mmdd2
+// and so on.
+QString birthdayCondition(int choice, Params *params)
+{
+    const QDate today = Clock::today();
+    QStringList endings;
+    if (choice == ThisMonth) {
+        // Any two characters after the month: every day of it, 29 February included.
+        endings << today.toString(QStringLiteral("MM")) + QStringLiteral("__");
+    } else if (choice == NextSevenDays) {
+        // Today and the six days after it, across the end of a month or year too.
+        for (int i = 0; i < 7; ++i)
+            endings << birthdayEndings(today.addDays(i));
+    } else {
+        endings = birthdayEndings(today.addDays(choice));
+    }
+
+    QStringList tests;
+    for (int i = 0; i < endings.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("mmdd") : QStringLiteral("mmdd%1").arg(i);
+        tests << QStringLiteral("csrq like :") + name;
+        params->insert(name, QStringLiteral("%") + endings.at(i));
+    }
+    if (tests.size() == 1)
+        return QStringLiteral("and ") + tests.first();
+    // The brackets keep the alternatives apart from the conditions around them.
+    return QStringLiteral("and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // ---- member list ---------------------------------------------------------------------------
@@ -277,6 +433,12 @@
     }
     field(QStringLiteral("Edit3"))->setToolTip(QStringLiteral("格式：19810205"));
 
+    // A valid identity number gives the sex and a missing birth date.
+    auto *idCard = qobject_cast<QLineEdit *>(field(QStringLiteral("Edit4")));
+    idCard->setToolTip(QStringLiteral("填写18位身份证号时，自动填入性别和空白的出生日期"));
+    followIdCard(idCard, qobject_cast<QLineEdit *>(field(QStringLiteral("Edit3"))),
+                 [this](const QString &sex) { setText(QStringLiteral("ComboBox1"), sex); });
+
     // A member always has a name: a blank one reads "未知".
     auto *name = qobject_cast<QLineEdit *>(field(QStringLiteral("Edit2")));
     // Clearing the name refills "未知" at once. Calling setText inside textChanged fires the signal
@@ -334,6 +496,20 @@
             return false;
         }
     }
+    // The birth date is saved the way the birthday query matches it. It may stay blank.
+    const QString typed = text(QStringLiteral("Edit3")).trimmed();
+    if (!typed.isEmpty()) {
+        const QString birth = birthDigits(typed);
+        if (!birth.isEmpty()) {
+            setText(QStringLiteral("Edit3"), birth);
+        } else if (adding() || typed != m_ds->fieldByName(QStringLiteral("csrq")).asString().trimmed()) {
+            // An unreadable date stored earlier does not stop a change to the member's other
+            // fields; a newly typed one is refused.
+            refuse(QStringLiteral("Edit3"), QStringLiteral("警告"),
+                   QStringLiteral("出生日期不正确！请按“19810205”或“1981.2.5”的格式填写。"), true);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -395,7 +571,7 @@
                           "生　　日",
                           "csrq",
                           QueryField::Choice,
-                          {QStringLiteral("今天"), QStringLiteral("明天"), QStringLiteral("后天")}},
+                          birthdayChoices()},
                          {"ComboBox2", "状　　态", "ztbj", QueryField::Choice, {QStringLiteral("可用"), kUnusable}},
                          {"Edit3", "电　　话", "lxdh"},
                          {"Edit4", "地　　址", "lxdz"}})
@@ -472,13 +648,11 @@
         lines << QStringLiteral("and lxdz like :lxdz");
         params->insert(QStringLiteral("lxdz"), QStringLiteral("%") + value(5) + QStringLiteral("%"));
     }
-    // Birthday: birth dates ending in the month and day of today, tomorrow or the day after.
-    const int days = qobject_cast<QComboBox *>(m_inputs.at(2))->currentIndex() - 1;
-    if (days >= 0) {
-        lines << QStringLiteral("and csrq like :mmdd");
-        params->insert(QStringLiteral("mmdd"),
-                       QStringLiteral("%") + Clock::today().addDays(days).toString(QStringLiteral("MMdd")));
-    }
+    // Birthday: birth dates ending in a month and day of the chosen days. "全部" is index 0, so
+    // the choices proper start at 1.
+    const int birthday = qobject_cast<QComboBox *>(m_inputs.at(2))->currentIndex() - 1;
+    if (birthday >= 0)
+        lines << birthdayCondition(birthday, params);
     // The state filters only when its value is something other than "全部".
     if (value(3) != QStringLiteral("全部")) {
         lines << QStringLiteral("and ztbj=:ztbj");
